The editor test for a settings file rewritten while the dialog is open knows one outside change: a list that gains a third message. It does not show what OK does when the file is replaced but the messages in it are still the ones the editor loaded, or when the count stays the same and one text differs. An unnecessary question, or a missed one that overwrites someone's text, would go unnoticed. Please cover both cases, and check that an unrelated setting written from outside survives OK's first press.

The test listChangedElsewhereWhileOpen replaces the settings file under an open editor and then presses OK. The outside file is one fixed byte string: a [Messages] section with Count=3 and the texts een, twee and van elders. The four rows vary only the answer to OK's question, so they all start from the same outside change. That change differs from the loaded list een, twee both in its count and in its items.

This leaves two mistakes undetected. If OK asked whenever the file itself had been replaced, all four rows would still pass, because a question is right in each of them. If OK compared only the counts, the rows would pass as well, because 3 differs from 2. The first mistake would bother the user with a question about nothing, and the second would silently overwrite somebody else's wording.

The program's interface says what to expect. MessageList::replace takes an expected list and gives Changed only when the stored list is no longer that one, and MessageList::Stored compares exists, count and items. The editor keeps the list as it was read in order to tell another program's change from none. OK probably passes that list to replace, so an identical list should raise no question and a changed text should raise one.

I make the outside list a column of the existing data function, next to a column that says whether OK asks. A separate test for the quiet case would have to repeat the rename, the old modification time and the edits made in the dialog, and those are exactly the conditions that must be equal for the comparison to mean anything. I keep asked as an explicit column instead of deriving it from the two lists, since a derived value would only restate the rule that is being tested.

For the unchanged list, the outside file holds Count=2, 1=een and 2=twee. The present test cannot express this, because it always writes Count=3 and always expects one recorded question. With the new columns the row expects no recorded question, a closed dialog, and een, mijn on disk with Count 2. Its queued answer is -1, the closed box. If a question did appear, the number of recorded questions would be wrong and the editor would stay open, so the row could not pass by accident.

For the reworded list, the outside file holds Count=2, 1=een and 2=anders. The row expects the question and answers it with 1, take theirs. The editor must then show een, anders, and the disk must still hold the same two texts. The existing branch for choice 1 applies to this row too: a second OK must close the dialog without asking again. The four present rows keep their outside list, their answers and their expected results.

The outside file also gains a [State] section with MessageIndex=2, which is where the note keeps the number of the message on show. SettingsStore::transact is described as running a change on the store as it is on disk now, so a value that arrived together with the new file should survive when OK stores the editor's list. I check this after the first OK in every row. In the rows where OK leaves the outside file in place the check is trivial, but in "keep my list" and in the new quiet row it catches a write made from a stale copy. I choose 2 because it is a valid number for every list in the table. I assume that the editor's OK does not write this key itself, since nothing in the description of replace suggests that it does.

The check of the button texts reads the first recorded question, so it has to run only when a question is expected; calling first() on an empty list would be an error in the test itself. The count is still compared in every row, with 1 or 0, so the present rows lose nothing. Two comments also need care: the one saying that only "keep my list" writes the editor's list is no longer true once the unchanged list is stored without a question, and the one describing theirs must now cover three possible outside lists.

@@ -869,30 +869,44 @@
         QCOMPARE(onDisk(QStringLiteral("1")), QStringLiteral("een"));
     }
 
-    // Another program writes the list while the editor is open: OK asks
-    // before it replaces that list, and each answer does what it says.
+    // Another program writes the settings file while the editor is open: OK asks
+    // before it replaces a list that differs from the one it loaded, and each
+    // answer does what it says. A file with the same list in it raises no question.
     void listChangedElsewhereWhileOpen_data()
     {
+        // The list in the file that replaces the settings file, and whether OK asks about it.
+        QTest::addColumn<QStringList>("elsewhere");
+        QTest::addColumn<bool>("asked");
         // The queued answer to OK's question: 0 keep my list, 1 take theirs, 2 go back, -1 box
         // closed without an answer.
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("stillOpen");
         QTest::addColumn<QStringList>("shown");  // in the editor afterwards
         QTest::addColumn<QStringList>("stored"); // on disk afterwards
-        // mine is the editor's list after twee is removed and mijn added; theirs is the list
-        // written from outside.
+        // mine is the editor's list after twee is removed and mijn added. The other three are
+        // written from outside: theirs has one message more than the loaded list, reworded has as
+        // many but another text, and unchanged is the loaded list itself.
         const QStringList mine{QStringLiteral("een"), QStringLiteral("mijn")};
         const QStringList theirs{QStringLiteral("een"), QStringLiteral("twee"), QStringLiteral("van elders")};
-        // Only "keep my list" writes the editor's list and closes it. "take theirs" loads their
-        // list into the editor. "go back" and a closed box leave both lists as they are.
-        QTest::newRow("keep my list") << 0 << false << mine << mine;
-        QTest::newRow("take theirs") << 1 << true << theirs << theirs;
-        QTest::newRow("go back") << 2 << true << mine << theirs;
-        QTest::newRow("box closed") << -1 << true << mine << theirs;
+        const QStringList reworded{QStringLiteral("een"), QStringLiteral("anders")};
+        const QStringList unchanged{QStringLiteral("een"), QStringLiteral("twee")};
+        // Of the answers, only "keep my list" writes the editor's list and closes it. "take theirs"
+        // loads their list into the editor. "go back" and a closed box leave both lists as they are.
+        QTest::newRow("keep my list") << theirs << true << 0 << false << mine << mine;
+        QTest::newRow("take theirs") << theirs << true << 1 << true << theirs << theirs;
+        QTest::newRow("go back") << theirs << true << 2 << true << mine << theirs;
+        QTest::newRow("box closed") << theirs << true << -1 << true << mine << theirs;
+        // An equal count does not hide a changed text.
+        QTest::newRow("same count, other text") << reworded << true << 1 << true << reworded << reworded;
+        // Nobody's list would be lost, so OK stores at once. The queued -1 would keep the editor
+        // open if a question came after all.
+        QTest::newRow("same list, new file") << unchanged << false << -1 << false << mine << mine;
     }
 
     void listChangedElsewhereWhileOpen()
     {
+        QFETCH(QStringList, elsewhere);
+        QFETCH(bool, asked);
         QFETCH(int, choice);
         QFETCH(bool, stillOpen);
         QFETCH(QStringList, shown);
@@ -911,8 +925,11 @@
             QFile file(other);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Same key layout as the program uses: a [Messages] section with Count and numbered
-            // keys.
-            file.write("[Messages]\nCount=3\n1=een\n2=twee\n3=van elders\n");
+            // keys. The [State] value comes from outside too and is not the editor's to change.
+            QString text = QStringLiteral("[State]\nMessageIndex=2\n[Messages]\nCount=%1\n").arg(elsewhere.size());
+            for (int k = 1; k <= elsewhere.size(); ++k)
+                text += QStringLiteral("%1=%2\n").arg(QString::number(k), elsewhere.at(k - 1));
+            file.write(text.toUtf8());
         }
         // The new file gets a modification time far in the past, so the change must be noticed
         // even though the file's time moved backwards.
@@ -926,10 +943,14 @@
         // choices_ holds queued answers; choices records the buttons each question offered.
         m_prompter->choices_ << choice;
         dialog.btnOK->click();
-        QCOMPARE(m_prompter->choices.size(), 1);
+        QCOMPARE(m_prompter->choices.size(), asked ? 1 : 0);
         // The buttons are offered in this order, which fixes the meaning of the queued index.
-        QCOMPARE(m_prompter->choices.first(), (QStringList{QStringLiteral("Keep my list"),
-                                                           QStringLiteral("Take theirs"), QStringLiteral("Go back")}));
+        if (asked)
+            QCOMPARE(m_prompter->choices.first(),
+                     (QStringList{QStringLiteral("Keep my list"), QStringLiteral("Take theirs"),
+                                  QStringLiteral("Go back")}));
+        // Whether or not OK wrote the list, the other setting in the new file is still there.
+        QCOMPARE(m_store->onDisk(QStringLiteral("State/MessageIndex")), QStringLiteral("2"));
         QCOMPARE(dialog.isVisible(), stillOpen);
         QCOMPARE(itemTexts(dialog.ListView1), shown);
         QCOMPARE(onDisk(QStringLiteral("Count")), QString::number(stored.size()));
